Several tank tests can pass while the behaviour they describe is broken. The standing tank turns only to the right and is not watched for freezing during or after the turn. Held fire is counted once, after two intervals, so uneven shots go unnoticed, and the promise that the next press fires at once is never tried. The barrel is not shown to have moved onto its aim. The computer tank's silence at close range is not tied to the distance. Please sharpen these checks so that each fault shows, without weakening an existing check or changing the game.

The common fault here is that a check says more in its name or message than it measures. None of this points to a defect in the tank itself. The expectations I add therefore have to follow from what the tests already establish and from what the comments say the tank does.

In the turning part, `horAxis` is set to 1, the test runs one second, and the yaw must lie between 15 and 90 degrees. A tank that turned right whatever the sign of the input would pass. The two track readings have the same weakness, because a fixed scroll direction for each track satisfies them.

The same test is meant to show that the tank never freezes, yet nothing in the turning part looks at `frozen` or `isKinematic`. A tank that froze when the input went back to zero would go unnoticed, because the input never goes back to zero. I want both values watched on every frame of the turn and then for three seconds of standing without input.

I run the turning part once for each direction and multiply the measured turn and the track differences by the sign of the input. One set of limits then serves both directions, and the right turn keeps its limits of 15 degrees, 90 degrees and 0.3 units. A second copy of the block for the left would also work, but the two copies could drift apart. A trace message names the direction, so a failure says which turn went wrong.

The left turn does not start at yaw zero, and `eulerAngles` reads from 0 to 360, so a plain difference is unsafe. If the tank goes from 30 degrees to 350, subtraction gives 320, although it turned 40 degrees to the left. Taking the remainder by 360 gives -40, and multiplying by the input of -1 gives 40, which lies inside the limits. A right turn from 0 to 50 still gives 50.

For watching a condition I can build on `RunUntil`, which tests its condition before each frame and once more after the last one. Waiting for the opposite of what should hold, and expecting that wait to fail, covers the whole stretch including its first moment. The number of frames is rounded in the same way as in `RunSeconds`, so one second of turning is still 60 frames. If the condition breaks, the run stops early, and the checks after it then describe a shorter run, which is acceptable once the test has already failed.

In the trigger test, the count is taken once, at `2 * rof + 0.1f` after the first shot, and must be `before + 3`. With an interval of two seconds, that single reading is at 4.1 seconds. A gun that fired its second and third shells within the first half second and then paused would still show three shells at that moment and pass.

I take readings a tenth of a second before and after each due time instead. With the same two-second interval they fall at 1.9, 2.1, 3.9 and 4.1 seconds and expect one, two, two and three shells in total. The bunched gun already fails at 1.9 seconds, with three shells against one. The last reading stays at the same time as today, so that check loses nothing.

A tenth of a second is six frames, which leaves room for a shot that lands a frame late because the interval is not a whole number of frames. Readings halfway between shots would be simpler, but they would let the third shell come much later than the present check allows. The step between the second and third readings is `rof - 0.2f`, so the interval has to be longer than that. For a tank gun this is probably so by a wide margin, but the shipped record is the place to confirm it.

After the release, the test reads `currentRof` as zero and says that the next press fires at once, but no press follows. A zero counter is only a condition for firing. I keep that check and press again, expecting the fourth shell after one frame, just as the first press gives the first. The test then holds the button and expects the fifth shell only after another interval, which shows that the new press starts the timing afresh.

In the aiming test, the barrel's direction is compared with the distant point only after `Aim()`. If the barrel already pointed there, an `Aim()` that did nothing would pass. I read the barrel's direction before the call and require it to miss the same 0.999 limit. A level barrel pointing along +z gives a dot product of about 0.944 with the camera's direction, so the new check passes in the pose I expect. It would fail only if the starting pose already satisfied the aim.

The close-range part moves the player to six units ahead of the tank and only then waits for the cooldown to end. The computer's controller rocks the tank back and forth while it cools down, so the distance may no longer be six units when the count is taken. I wait first and place him afterwards, so the offset is measured from where the tank stands at that moment.

Three seconds without a shell are also weak evidence, because a tank that had simply stopped working would be just as quiet. I extend the watch to five seconds and require on every frame that the state is not `FIRE`, which matches the comment about flickering between idle and aiming. Then the player goes back to a distance at which the tank can aim, and another shell must follow within 20 seconds. That makes the distance the thing that changed between silence and fire.

The wait for that last shell ends as soon as the count rises, so the generous limit costs time only on failure. It relies on the controller starting a new volley after a completed cooldown, which is its normal cycle of idling, aiming, firing and cooling down. I leave the exact number of shells in the second volley alone, since the question here is only whether the tank fires again. All of the new checks read state that the tests already use, so nothing outside them has to change.

@@ -38,6 +38,15 @@
     }
     static int Shots() { return ProjectileManager::state().projectileCounter; }
     static float Yaw(const eng::GameObject& g) { return g.transform().eulerAngles().y; }
+    // The turn from one yaw to another, positive to the right. Yaw reads from 0 to 360, so a plain
+    // difference would jump where it wraps; this takes the shorter way round.
+    static float Turn(float from, float to) { return std::remainder(to - from, 360.0f); }
+    // Runs about seconds of game time, as RunSeconds does, and tells whether the condition held
+    // before the first frame and after every one. It stops at the first frame that breaks it.
+    template <class F>
+    bool HoldsFor(float seconds, F&& condition) {
+        return !engine->RunUntil([&] { return !condition(); }, static_cast<int>(seconds * 60 + 0.5f));
+    }
 };
 
 TEST_F(TankTest, AStandingTankTurnsOnTheSpotAndNeverFreezes) {
@@ -57,18 +66,29 @@
     float rest = tank->tankCarData.hoverOffset - 9.81f / (n * tank->tankCarData.strength) - tank->wheelRadiusList.front();
     EXPECT_NEAR(tank->transform().position().y, rest, 0.02f);
 
-    tank->controller->horAxis = 1;
-    eng::Vec3 at = tank->transform().position();
-    RunSeconds(1);
-    EXPECT_GT(Yaw(tank->gameObject()), 15) << "a quarter turn takes it a couple of seconds";
-    EXPECT_LT(Yaw(tank->gameObject()), 90);
-    EXPECT_LT((tank->transform().position() - at).Length(), 0.3f) << "on the spot";
-    // The turn input is still held at 1, so two readings one frame apart show which way each track
-    // scrolls.
-    float leftBefore = tank->trackLeft->mainTextureOffset.y, rightBefore = tank->trackRight->mainTextureOffset.y;
-    engine->RunFrames(1);
-    EXPECT_LT(tank->trackLeft->mainTextureOffset.y - leftBefore, 0) << "the tracks run against each other";
-    EXPECT_GT(tank->trackRight->mainTextureOffset.y - rightBefore, 0);
+    auto awake = [&] { return !tank->frozen && !tank->rigidBody->isKinematic; };
+    // Once to the right and once to the left. Multiplied by the input's sign, the turn and the
+    // scrolling of the tracks have to come out the same both times.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "to the right" : "to the left");
+        tank->controller->horAxis = side;
+        eng::Vec3 at = tank->transform().position();
+        float yaw = Yaw(tank->gameObject());
+        EXPECT_TRUE(HoldsFor(1, awake)) << "it froze while turning";
+        float turned = Turn(yaw, Yaw(tank->gameObject())) * side;
+        EXPECT_GT(turned, 15) << "a quarter turn takes it a couple of seconds";
+        EXPECT_LT(turned, 90);
+        EXPECT_LT((tank->transform().position() - at).Length(), 0.3f) << "on the spot";
+        // The turn input is still held, so two readings one frame apart show which way each track
+        // scrolls.
+        float leftBefore = tank->trackLeft->mainTextureOffset.y, rightBefore = tank->trackRight->mainTextureOffset.y;
+        engine->RunFrames(1);
+        EXPECT_LT((tank->trackLeft->mainTextureOffset.y - leftBefore) * side, 0) << "the tracks run against each other";
+        EXPECT_GT((tank->trackRight->mainTextureOffset.y - rightBefore) * side, 0);
+        // Left without input it comes to rest again, and still does not freeze.
+        tank->controller->horAxis = 0;
+        EXPECT_TRUE(HoldsFor(3, awake)) << "it froze while standing";
+    }
 }
 
 TEST_F(TankTest, TheTriggerFiresAtOnceThenEveryIntervalWhileHeld) {
@@ -86,8 +106,15 @@
     EXPECT_EQ(Shots(), before + 1) << "the first press fires at once";
     float rof = tank->tankData.rof;
     // The press has fired once already; the shots due after one and after two intervals make
-    // three. The extra tenth of a second lets the last one fall inside the run.
-    RunSeconds(2 * rof + 0.1f);
+    // three. Each is counted a tenth of a second before and after it is due, so shots that come
+    // bunched together do not pass for evenly spaced ones.
+    RunSeconds(rof - 0.1f);
+    EXPECT_EQ(Shots(), before + 1) << "the first interval is not over";
+    RunSeconds(0.2f);
+    EXPECT_EQ(Shots(), before + 2);
+    RunSeconds(rof - 0.2f);
+    EXPECT_EQ(Shots(), before + 2) << "the second interval is not over";
+    RunSeconds(0.2f);
     EXPECT_EQ(Shots(), before + 3);
     Play(eng::InputScript().At(0).MouseUp(eng::MouseButton::Left));
     // A full interval passes with the button up, long enough for another shot to show if the
@@ -95,6 +122,14 @@
     RunSeconds(rof);
     EXPECT_EQ(Shots(), before + 3);
     EXPECT_FLOAT_EQ(tank->tankData.currentRof, 0) << "released, the next press fires at once";
+    // And so it does; the interval then starts over with that shot.
+    Play(eng::InputScript().At(0).MouseDown(eng::MouseButton::Left));
+    engine->RunFrames(1);
+    EXPECT_EQ(Shots(), before + 4) << "the second press fires at once too";
+    RunSeconds(rof - 0.1f);
+    EXPECT_EQ(Shots(), before + 4);
+    RunSeconds(0.2f);
+    EXPECT_EQ(Shots(), before + 5);
 }
 
 TEST_F(TankTest, AimingAtItsOwnHullPointsTheBarrelOnAlongTheCamera) {
@@ -111,12 +146,14 @@
     eng::Vec3 from = tank->transform().position() + eng::Vec3{0, 3.5f, -2.5f};
     eng::Vec3 look = eng::Vec3{0, -0.35f, 1}.Normalized();
     camera->transform().SetPositionAndRotation(from, eng::Quat::LookRotation(look, eng::Vec3::Up()));
+    eng::Vec3 unaimed = tank->tankData.barrel->transform().forward();
     user->Aim();
     eng::Vec3 barrel = tank->tankData.barrel->transform().forward();
     // The target is the point 1000 units out along the camera's ray, seen from the barrel rather
     // than from the camera. A dot product above 0.999 means the two directions differ by less than
     // about 2.6 degrees.
     eng::Vec3 far = (from + look * 1000 - tank->tankData.barrel->transform().position()).Normalized();
+    EXPECT_LT(eng::Vec3::Dot(unaimed, far), 0.999f) << "it pointed there before it was aimed";
     EXPECT_GT(eng::Vec3::Dot(barrel, far), 0.999f);
 
     // Looking up into the sky, the barrel rises no more than 20 degrees.
@@ -151,14 +188,19 @@
     EXPECT_EQ(Shots(), before + 5) << "cooling down";
     EXPECT_NE(ai->state, TankAIController::State::FIRE);
 
+    // The cooldown has to be over before the count is taken, or the silence that follows would
+    // prove nothing about the distance. The tank also rocks back and forth until then, so Brakk is
+    // placed only afterwards.
+    ASSERT_TRUE(engine->RunUntil([&] { return ai->state != TankAIController::State::COOLDOWN; }, 60 * 20));
     // Too close to aim: it flickers between idle and aiming and holds its fire.
     brakk->transform().SetPosition(tank->transform().position() + eng::Vec3{0, 0.05f, 6});
-    // The cooldown has to be over before the count is taken, or the silence that follows would
-    // prove nothing about the distance.
-    ASSERT_TRUE(engine->RunUntil([&] { return ai->state != TankAIController::State::COOLDOWN; }, 60 * 20));
     int now = Shots();
-    RunSeconds(3);
+    EXPECT_TRUE(HoldsFor(5, [&] { return ai->state != TankAIController::State::FIRE; })) << "too close to fire";
     EXPECT_EQ(Shots(), now);
+
+    // Back where it could aim at him it fires again, so it was the distance that kept it quiet.
+    brakk->transform().SetPosition({20, 0.05f, 25});
+    EXPECT_TRUE(engine->RunUntil([&] { return Shots() > now; }, 60 * 20)) << "it fires again from afar";
 }
 
 }  // namespace
